The search results tests say too little about a list that spans several owners. The second owner has one entry that matches 雨, so 下一个 from that owner's row has nowhere to go and the tests cannot tell stepping on from doing nothing. The date, title and place of the listed entries are not compared, the spoken text is checked for one row, and no case has a match in one owner's diary alone while 所有主人 is ticked. Please cover these, and also check that the open list follows 所有主人 and 简繁通用 when they are switched on and off again.

The weakest point is the row that belongs to the other owner. In the present data both rows for kOther choose 2023-05-05 and expect 2023-05-05 again after 下一个, because that entry is the owner's one match. A program that switches the owner box and the day correctly but leaves 下一个 with nothing to step through gives the same result as a correct one. The check therefore shows that nothing goes wrong, but not that stepping works.

The cause is the sample diary, not the test body. As long as kOther has one matching entry, no expectation can separate the two behaviours. I give that owner a second entry that matches 雨, dated 2023-04-20 and stored after 2023-05-05. The earlier date is deliberate: stored order and date order then disagree for this owner too, so a list sorted by day would show up at once.

I let the new entry match in its title, 谷雨, and keep 雨 out of its text. The expected context is then the title, with the found text at 1 and a length of 1. A context that comes from a title and has its highlight somewhere other than at 0 is useful in itself, because 雨季 puts 雨 at 0.

The extra entry changes the expectations for 雨 with every owner. The grouped case has six rows and a count of 4 now. It becomes seven rows and a count of 5, still with two headings that are not counted. The searches for 台湾 and 臺灣 are unaffected, because neither the title nor the text of the new entry contains either form.

With two matches available, a single expected day after 下一个 is too narrow. I turn that column into a list of days, one for each press. For kOther starting at 2023-05-05 the present expectation is 2023-05-05 after one press. The new one is 2023-04-20 after the first press and 2023-04-20 again after the second, which covers both the step and the stop at the end. For kOwner starting at 2024-01-15 the days are 2024-02-10 and 2024-02-10.

The same column makes three more starting points cheap. Starting from the first row walks through all of kOwner's matches. Starting from the last row of kOther has to stay there. Starting from kOwner's last row with 所有主人 ticked also has to stay, although rows of kOther follow it in the list. That last case catches an implementation that steps through the visible rows instead of one owner's matches.

After each press I compare the owner box as well as the day and the title. I also compare the view's find_list with what the model returns from keysOf for the chosen owner. The results window reports a chosen row together with the keys found for its owner and the row's place among them, so the two lists should be equal. Checking this directly makes a failure easier to read than a wrong day several presses later.

The second gap is in what a row is compared on. The loop in the listing test looks at owner, key, context, start and length. The model also offers the date, the date as text, the title, a heading mark and the place among the owner's entries, and the delegate draws the date and title. A model that returned one entry's title on another entry's row would pass the present loop.

I considered adding the title, date and place as further columns of Row. That would make every line of the table longer and repeat facts that are already stored in the diary. The title can be compared with storedField, the date follows from the key, and the place is the number of that owner's entries already passed. I therefore compute them in one helper, checkRows, and leave Row as it is.

Headings need some care in that helper. An empty key parses to an invalid QDate, which is also what DateRole promises for a heading, so one date comparison serves both kinds of row. Title, date text and place are compared on entries alone, because the interface does not say what a heading returns for the title or the date text, and the place kept for a heading is a count.

The spoken text belongs in the same helper. At present the test looks up the first of kOwner's matches and checks that its text starts with the date heading and contains the context line. The new helper makes the same two checks on each entry row, including the shortened long line and the rows of kOther. No check is lost, and the guard for an empty result is no longer needed, because the loop simply has no rows to visit.

Then there are lists in which one owner matches and the other does not. With 台湾, every owner and 简繁通用 off, the expected list is a heading for kOther and its entry, with the found text at 3 and a length of 2. There must be no heading for kOwner, find_list must be empty, and the view must stay on today. The mirrored search for 臺灣 gives kOwner's heading and entry, with the found text at 4. I also add 臺, which stands twice in one line, to pin down that an entry is listed once and that its first place is marked.

The listing test clicks 所有主人 at most once and then compares, so it does not see the list shrink again. A separate test searches for 台湾 and switches both boxes on and then off. The counts go 0, 1, 2, 1, 0, and each stage has its exact rows. I switch the boxes with the keyboard focus and Space and compare isChecked before and after, so a key press that did not arrive is reported as such and not as a wrong list. At each stage find_list should hold kOwner's keys, because the owner box does not change, and the program's own setting should agree with the 简繁通用 box.

One detail of Qt Test matters here. A failing QCOMPARE inside checkRows returns from the helper but not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that a later comparison does not bury the first failure. The expectations about 简繁通用 being switched off again rest on the documented promise that 查找 and 下一个 follow the option in both directions.

@@ -1,8 +1,9 @@
 // The results list of 查找 on the real main view, offscreen: what it lists for
-// one owner and for every owner (order, count, the line around the place
-// found and the found text's place in it), 简繁通用 on and off, a row chosen
-// by a click or by the keyboard and 下一个 going on from it, and the option
-// remembered across starts.
+// one owner and for every owner (order, count, each entry's date, title and
+// place, the line around the place found and the found text's place in it),
+// 所有主人 and 简繁通用 switched on and off, a row chosen by a click or by the
+// keyboard and 下一个 going on from it among that owner's matches, and
+// 简繁通用 remembered across starts.
 
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 
 using namespace fixture;
 
@@ -50,7 +52,7 @@
     }
 
 private:
-    // 张三's entries stored out of date order, and one of 李四.
+    // The entries of kOwner and the two of kOther, both stored out of date order.
     void addDiary()
     {
         // Stored as March, January, February, so rows in stored order can be told from rows sorted
@@ -67,6 +69,9 @@
         // Written with the simplified 台湾, where 张三's entry has the traditional 臺灣, so the two
         // forms can be searched for in both directions.
         fx.addEntry(kOther, QStringLiteral("2023-05-05"), QStringLiteral("夏"), QStringLiteral("雨后的台湾很美"));
+        // A second match for 雨, so that 下一个 has somewhere to go from a row of kOther. It is
+        // stored last although its day is the earlier one.
+        fx.addEntry(kOther, QStringLiteral("2023-04-20"), QStringLiteral("谷雨"), QStringLiteral("种下了豆子"));
     }
 
     // 查找 as the person runs it: the owner box, the search box, the button.
@@ -98,6 +103,58 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // The keys of one owner's entries among the rows, in the rows' order. Headings are left out.
+    static QStringList keysAmong(const QList<Row> &rows, const QString &owner)
+    {
+        QStringList keys;
+        for (const Row &row : rows) {
+            if (row.owner == owner && !row.key.isEmpty())
+                keys.append(row.key);
+        }
+        return keys;
+    }
+
+    // Compares the whole list with the rows expected, and what a row shows besides with the diary:
+    // its date, its title, its place among the owner's entries and its spoken text. A failure
+    // returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkRows(view::SearchResultsPanel *panel, const QList<Row> &rows)
+    {
+        const QList<Row> listed = rowsOf(panel);
+        // Sizes are compared first, since the loop indexes both lists.
+        QCOMPARE(listed.size(), rows.size());
+        const view::SearchResultsModel *m = panel->resultModel();
+        QMap<QString, int> entriesPassed; // by owner
+        for (int r = 0; r < rows.size(); ++r) {
+            const Row &row = rows[r];
+            QCOMPARE(listed[r].owner, row.owner);
+            QCOMPARE(listed[r].key, row.key);
+            QCOMPARE(listed[r].context, row.context);
+            QCOMPARE(listed[r].start, row.start);
+            QCOMPARE(listed[r].length, row.length);
+            const QModelIndex i = m->index(r);
+            const bool heading = row.key.isEmpty();
+            QCOMPARE(i.data(view::SearchResultsModel::HeadingRole).toBool(), heading);
+            // The empty key of a heading gives an invalid date, which is what its row has to hold.
+            const QDate day = QDate::fromString(row.key, Qt::ISODate);
+            QCOMPARE(i.data(view::SearchResultsModel::DateRole).toDate(), day);
+            if (heading)
+                continue;
+            QCOMPARE(i.data(view::SearchResultsModel::DateTextRole).toString(), book::dateHeading(day));
+            QCOMPARE(i.data(view::SearchResultsModel::TitleRole).toString(),
+                fx.storedField(row.owner, row.key, store::标题));
+            const int place = entriesPassed[row.owner]++;
+            QCOMPARE(i.data(view::SearchResultsModel::PlaceRole).toInt(), place);
+            QCOMPARE(m->rowOf(row.owner, row.key), r);
+            // The spoken text of a row begins with its date heading and also contains the context
+            // line.
+            const QString spoken = i.data(Qt::AccessibleTextRole).toString();
+            QVERIFY2(spoken.startsWith(book::dateHeading(day)), qPrintable(spoken));
+            QVERIFY2(spoken.contains(row.context), qPrintable(spoken));
+        }
+        QCOMPARE(m->keysOf(kOwner), keysAmong(rows, kOwner));
+        QCOMPARE(m->keysOf(kOther), keysAmong(rows, kOther));
     }
 
     QModelIndex rowIndex(view::SearchResultsPanel *panel, const QString &owner, const QString &key)
@@ -124,16 +181,31 @@
             << QList<Row> { { kOwner, QStringLiteral("2024-03-01"), QStringLiteral("今天下雨了。"), 3, 1 },
                    { kOwner, QStringLiteral("2024-01-15"), QStringLiteral("雨季"), 0, 1 },
                    { kOwner, QStringLiteral("2024-02-10"), longContext, 25, 1 } };
-        // Six rows but a count of 4: the two owner headings are not entries.
+        // Seven rows but a count of 5: the two owner headings are not entries.
         QTest::newRow("every owner, grouped")
-            << QStringLiteral("雨") << true << false << QStringLiteral("找到 4 篇")
+            << QStringLiteral("雨") << true << false << QStringLiteral("找到 5 篇")
             << QList<Row> { { kOwner, {}, {}, 0, 0 },
                    { kOwner, QStringLiteral("2024-03-01"), QStringLiteral("今天下雨了。"), 3, 1 },
                    { kOwner, QStringLiteral("2024-01-15"), QStringLiteral("雨季"), 0, 1 },
                    { kOwner, QStringLiteral("2024-02-10"), longContext, 25, 1 }, { kOther, {}, {}, 0, 0 },
-                   { kOther, QStringLiteral("2023-05-05"), QStringLiteral("雨后的台湾很美"), 0, 1 } };
+                   { kOther, QStringLiteral("2023-05-05"), QStringLiteral("雨后的台湾很美"), 0, 1 },
+                   { kOther, QStringLiteral("2023-04-20"), QStringLiteral("谷雨"), 1, 1 } };
+        // 臺 stands at 4 and again at 7 of the line: one row, and the first place is marked.
+        QTest::newRow("two places in one line")
+            << QStringLiteral("臺") << false << false << QStringLiteral("找到 1 篇")
+            << QList<Row> { { kOwner, QStringLiteral("2024-03-01"), QStringLiteral("我们去了臺灣的臺北。"), 4, 1 } };
         QTest::newRow("simplified for traditional, 简繁通用 off")
             << QStringLiteral("台湾") << false << false << QStringLiteral("找到 0 篇") << QList<Row> {};
+        // Each form stands in one owner's diary alone, and the owner without a match gets no
+        // heading. In the first case 查找's own list is empty although the results list is not.
+        QTest::newRow("every owner, a match in the other diary alone")
+            << QStringLiteral("台湾") << true << false << QStringLiteral("找到 1 篇")
+            << QList<Row> { { kOther, {}, {}, 0, 0 },
+                   { kOther, QStringLiteral("2023-05-05"), QStringLiteral("雨后的台湾很美"), 3, 2 } };
+        QTest::newRow("every owner, a match in the own diary alone")
+            << QStringLiteral("臺灣") << true << false << QStringLiteral("找到 1 篇")
+            << QList<Row> { { kOwner, {}, {}, 0, 0 },
+                   { kOwner, QStringLiteral("2024-03-01"), QStringLiteral("我们去了臺灣的臺北。"), 4, 2 } };
         // The context keeps the stored 臺灣 although 台湾 was typed, and the highlight points into
         // that stored line: 我们去了 takes 0 to 3, so the match starts at 4.
         QTest::newRow("simplified for traditional, 简繁通用 on")
@@ -176,42 +248,19 @@
             click(panel->everyOwnerBox);
         QCOMPARE(panel->everyOwnerBox->isChecked(), everyOwner);
         QCOMPARE(panel->countLabel->text(), count);
-        const QList<Row> listed = rowsOf(panel);
-        // Sizes are compared first, since the loop indexes both lists.
-        QCOMPARE(listed.size(), rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(listed[r].owner, rows[r].owner);
-            QCOMPARE(listed[r].key, rows[r].key);
-            QCOMPARE(listed[r].context, rows[r].context);
-            QCOMPARE(listed[r].start, rows[r].start);
-            QCOMPARE(listed[r].length, rows[r].length);
-        }
-        // 查找's own list is the owner's rows, in the same order.
+        checkRows(panel, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // 查找's own list is the owner's rows, in the same order. "every owner, grouped" has seven
+        // rows and gives three keys.
         主界面 *v = fx.mainView();
         QVERIFY(v->find_list);
-        QStringList ownerKeys;
-        for (const Row &row : rows) {
-            // Leaves out headings and the other owner's rows. "every owner, grouped" has six rows
-            // and gives three keys.
-            if (row.owner == kOwner && !row.key.isEmpty())
-                ownerKeys.append(row.key);
-        }
+        const QStringList ownerKeys = keysAmong(rows, kOwner);
         QCOMPARE(*v->find_list, ownerKeys);
         // Without a match no entry is opened and the view still shows today.
         QCOMPARE(v->current_dateV(), ownerKeys.value(0, kTodayKey));
-        // A screen reader hears the list and each row.
+        // A screen reader hears the list by its name; checkRows looked at the text of each row.
         QCOMPARE(panel->resultList->accessibleName(), QStringLiteral("查找结果"));
-        const QModelIndex first = rowIndex(panel, kOwner, ownerKeys.value(0));
-        // When nothing was found there is no row to look up, and ownerKeys[0] below would be out
-        // of range.
-        if (first.isValid()) {
-            const QString spoken = first.data(Qt::AccessibleTextRole).toString();
-            // The spoken text of a row begins with its date heading and also contains the context
-            // line.
-            QVERIFY2(spoken.startsWith(book::dateHeading(QDate::fromString(ownerKeys[0], Qt::ISODate))),
-                qPrintable(spoken));
-            QVERIFY2(spoken.contains(first.data(view::SearchResultsModel::ContextRole).toString()), qPrintable(spoken));
-        }
     }
 
     void theListComesBesideTheMainWindow()
@@ -236,20 +285,31 @@
         QTest::addColumn<bool>("everyOwner");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("next"); // shown after 下一个
+        QTest::addColumn<QStringList>("nexts"); // shown after each press of 下一个, in turn
         // In stored order 2024-02-10 follows 2024-01-15. Counting on from the search's own
-        // position, the first match, would show 2024-01-15 again.
-        QTest::newRow("click, then the next row") << false << false << kOwner << QStringLiteral("2024-01-15")
-                                                  << QStringLiteral("2024-02-10");
-        QTest::newRow("Return, then the next row") << true << false << kOwner << QStringLiteral("2024-01-15")
-                                                   << QStringLiteral("2024-02-10");
-        QTest::newRow("the last row, then 下一个 stays") << false << false << kOwner << QStringLiteral("2024-02-10")
-                                                       << QStringLiteral("2024-02-10");
-        // This is 李四's one match, so 下一个 has nowhere to go and the day stays.
+        // position, the first match, would show 2024-01-15 again. The second press stays on the
+        // last match.
+        const QStringList afterJanuary { QStringLiteral("2024-02-10"), QStringLiteral("2024-02-10") };
+        QTest::newRow("click, then the next row")
+            << false << false << kOwner << QStringLiteral("2024-01-15") << afterJanuary;
+        QTest::newRow("Return, then the next row")
+            << true << false << kOwner << QStringLiteral("2024-01-15") << afterJanuary;
+        QTest::newRow("the first row, then all the others")
+            << false << false << kOwner << QStringLiteral("2024-03-01")
+            << (QStringList { QStringLiteral("2024-01-15") } + afterJanuary);
+        QTest::newRow("the last row, then 下一个 stays")
+            << false << false << kOwner << QStringLiteral("2024-02-10") << QStringList { QStringLiteral("2024-02-10") };
+        // Rows of kOther follow in the list, but 下一个 keeps to the matches of the row's owner.
+        QTest::newRow("an owner's last row, with another owner below")
+            << false << true << kOwner << QStringLiteral("2024-02-10") << QStringList { QStringLiteral("2024-02-10") };
+        // From here 下一个 goes through the matches of kOther, in stored order.
+        const QStringList afterMay { QStringLiteral("2023-04-20"), QStringLiteral("2023-04-20") };
         QTest::newRow("another owner's row switches the owner")
-            << false << true << kOther << QStringLiteral("2023-05-05") << QStringLiteral("2023-05-05");
-        QTest::newRow("Return on another owner's row") << true << true << kOther << QStringLiteral("2023-05-05")
-                                                       << QStringLiteral("2023-05-05");
+            << false << true << kOther << QStringLiteral("2023-05-05") << afterMay;
+        QTest::newRow("Return on another owner's row")
+            << true << true << kOther << QStringLiteral("2023-05-05") << afterMay;
+        QTest::newRow("another owner's last row, then 下一个 stays")
+            << false << true << kOther << QStringLiteral("2023-04-20") << QStringList { QStringLiteral("2023-04-20") };
     }
 
     void nextGoesOnFromTheChosenRow()
@@ -258,7 +318,7 @@
         QFETCH(bool, everyOwner);
         QFETCH(QString, owner);
         QFETCH(QString, key);
-        QFETCH(QString, next);
+        QFETCH(QStringList, nexts);
         addDiary();
         fx.build();
         view::SearchResultsPanel *panel = search(kOwner, QStringLiteral("雨"));
@@ -292,9 +352,15 @@
         QCOMPARE(v->主人姓名V(), owner);
         QCOMPARE(v->current_dateV(), key);
         QCOMPARE(v->日记标题V(), fx.storedField(owner, key, store::标题));
-        click(v->下一个);
-        QCOMPARE(v->current_dateV(), next);
-        QCOMPARE(v->日记标题V(), fx.storedField(owner, next, store::标题));
+        // 查找's own list is now what was found for the owner of the row.
+        QVERIFY(v->find_list);
+        QCOMPARE(*v->find_list, panel->resultModel()->keysOf(owner));
+        for (const QString &next : nexts) {
+            click(v->下一个);
+            QCOMPARE(v->主人姓名V(), owner);
+            QCOMPARE(v->current_dateV(), next);
+            QCOMPARE(v->日记标题V(), fx.storedField(owner, next, store::标题));
+        }
         // Looking stores nothing.
         QCOMPARE(fx.current(), before);
     }
@@ -354,6 +420,49 @@
         QCOMPARE(*fx.mainView()->find_list, foundAfterStart);
     }
 
+    // 所有主人 and 简繁通用 refill the open list whenever they are switched, on and off again,
+    // without another 查找.
+    void theOptionsSwitchOnAndOff()
+    {
+        const Row ownerHeading { kOwner, {}, {}, 0, 0 };
+        const Row ownerRow { kOwner, QStringLiteral("2024-03-01"), QStringLiteral("我们去了臺灣的臺北。"), 4, 2 };
+        const Row otherHeading { kOther, {}, {}, 0, 0 };
+        const Row otherRow { kOther, QStringLiteral("2023-05-05"), QStringLiteral("雨后的台湾很美"), 3, 2 };
+        addDiary();
+        fx.build();
+        view::SearchResultsPanel *panel = search(kOwner, QStringLiteral("台湾"));
+        QVERIFY(panel);
+
+        struct Step {
+            QCheckBox *box; // switched first; null for the list as 查找 filled it
+            QString count;
+            QList<Row> rows;
+        };
+        const QList<Step> steps {
+            { nullptr, QStringLiteral("找到 0 篇"), {} },
+            { panel->everyOwnerBox, QStringLiteral("找到 1 篇"), { otherHeading, otherRow } },
+            { panel->variantsBox, QStringLiteral("找到 2 篇"), { ownerHeading, ownerRow, otherHeading, otherRow } },
+            { panel->everyOwnerBox, QStringLiteral("找到 1 篇"), { ownerRow } },
+            { panel->variantsBox, QStringLiteral("找到 0 篇"), {} },
+        };
+        for (const Step &step : steps) {
+            if (step.box) {
+                const bool wasOn = step.box->isChecked();
+                QVERIFY(input::focus(step.box));
+                input::key(Qt::Key_Space);
+                QCOMPARE(step.box->isChecked(), !wasOn);
+            }
+            QCOMPARE(panel->countLabel->text(), step.count);
+            checkRows(panel, step.rows);
+            if (QTest::currentTestFailed())
+                return;
+            // 查找 and 下一个 follow 简繁通用, and keep to the owner in the owner box.
+            QCOMPARE(fx.program->variantsMatching(), panel->variantsBox->isChecked());
+            QVERIFY(fx.mainView()->find_list);
+            QCOMPARE(*fx.mainView()->find_list, keysAmong(step.rows, kOwner));
+        }
+    }
+
     // Typing after a 简繁通用 search is seen by the next one.
     void anEditIsFoundAtTheNextSearch()
     {
